In `kivhost frame`, the layout of a protocol frame is spelled as bare numbers: the longest-text limit subtracts 2 and 6, and the frame assembly separately writes at indexes 0, 1 and 2 of a raw char array. A reader has to match the two by hand. Give the layout one readable description that both use, and assemble the frame without index arithmetic. Output and limit must stay the same.

The present code knows the start of a frame in two places. `kLongestPrefixedText` subtracts 1, 2 and 6 from `kiv::kFrameCapacity`, and only the comment above it says that 2 stands for LF and ";" and 6 for the closing ";", four digits and CR. Further down, the assembly writes LF to `buffer[0]`, ";" to `buffer[1]` and copies the text to `buffer + 2`. The 2 in the limit and the 2 in the copy are the same fact, but nothing in the code connects them. If one changed without the other, the limit would no longer describe the frame that is built.

The assembly is also a C idiom in a function that otherwise works with `std::string`. It zeroes a char array, pokes two bytes, calls `std::string::copy`, which needs a comment because it adds no terminator, and then builds a second string from the array and the length that `FinishFrame` returns. I want the opening to exist once as a two-byte array, `kFrameOpening`, with its size used in the limit, and the frame to be one `std::string` that starts with those bytes and has the text appended.

`FinishFrame` works in place and requires a buffer that is zero past the text and holds at least `capacity` bytes. Growing the string to `kiv::kFrameBufferSize` satisfies both, because `resize` fills the new bytes with zeros. Shrinking it to the returned length then leaves exactly the finished bytes. I could assemble the closing ";", the checksum and CR here with `AppendChecksumTail`, but the point of this subcommand is to show what the driver's own routine produces, so `FinishFrame` stays responsible for them. The 6 bytes it adds become `kFrameEndingLength`, written as 1 + 4 + 1. I declare the opening as an array of characters rather than a string literal, so `sizeof` gives 2 and no terminator slips into the frame.

Take `prefixed` as ">3ABC", which is 5 characters. Today the array holds LF, ";" and those 5 characters, 7 bytes in all, and `FinishFrame` adds 6, so `frame` has 13 bytes. With the string, the opening plus the text is again 7 bytes, the zero-filled growth to 257 gives `FinishFrame` the same input, and the result is cut to the same 13 bytes. The limit is 256 - 1 - 2 - 6 = 247 today and 256 - 2 - 6 - 1 = 247 afterwards, so the usage error names the same number.

The boundary is the case worth pinning down in a test. A prefixed text of 247 characters gives a frame of 255 bytes, which leaves room for the terminator within the capacity of 256, while 248 characters should probably still be refused before the assembly. A short text with and without a controller prefix, compared by its hex bytes, covers the rest. `frame` can no longer be `const`, since it is filled in steps, but the code after it should only need to read it.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// LF ";" before the text, ";" four digits CR after it, and the terminator, in a frame buffer.
-constexpr size_t kLongestPrefixedText = kiv::kFrameCapacity - 1 - 2 - 6;
+// What a frame holds before its command text: LF ";" (two bytes, no terminator).
+constexpr char kFrameOpening[] = {kiv::kLineFeed, ';'};
+
+// What FinishFrame adds after the text: ";", four checksum digits, CR.
+constexpr size_t kFrameEndingLength = 1 + 4 + 1;
+
+// The longest text, controller prefix included, whose frame and terminator fit in
+// kFrameCapacity bytes.
+constexpr size_t kLongestPrefixedText =
+    kiv::kFrameCapacity - sizeof kFrameOpening - kFrameEndingLength - 1;
 
 // The notation of the command-list file: "<" for LF, ">" for CR.
 std::string CommandListNotation(const std::string& frame) {
@@ -75,15 +83,13 @@
                                        std::to_string(kLongestPrefixedText) +
                                        " characters with the controller prefix)");
     }
-    // The zeroed buffer supplies the terminator after the copied text, since std::string::copy
-    // adds none; FinishFrame then completes the frame in place and returns its length.
-    char buffer[kiv::kFrameBufferSize] = {};
-    buffer[0] = kiv::kLineFeed;
-    buffer[1] = ';';
-    prefixed.copy(buffer + 2, prefixed.size());
-    // The frame is built from the returned length, not from a terminator, so it holds exactly the
-    // finished bytes.
-    const std::string frame(buffer, kiv::FinishFrame(buffer, kiv::kFrameCapacity));
+    std::string frame(kFrameOpening, sizeof kFrameOpening);
+    frame += prefixed;
+    // FinishFrame completes the frame in place and needs a full buffer that is zero past the
+    // text: growing the string fills it with zeros.
+    frame.resize(kiv::kFrameBufferSize);
+    // Cut to the returned length, the string holds exactly the finished bytes.
+    frame.resize(kiv::FinishFrame(frame.data(), kiv::kFrameCapacity));
 
     if (context.json) {
         std::printf("%s\n", JsonObject()
